The classifier benchmark hands the page one picture, waits for its score, and only then hands in the next. The page can hold a second picture while it classifies the first, so that gain never shows in the figures. For each start, please also report how long the same pictures take when handed in all at once: how many were scored, the total time and the time per picture. Keep today's figures as they are.

The scoring loop in run restarts the clock, calls wait(page->score(std::move(ready))) and records the elapsed time. Since wait runs until that one task has a value, the page never has a second picture queued behind the one it is working on. NsfwPage is built for more than that: it keeps up to kInPage pictures, which is 2, in the page, so that it can go on to the next without a round trip in between. The benchmark's figures therefore include that round trip for every picture and say nothing about the queued case.

I keep the one-at-a-time pass, because the time of a single score is still worth knowing and older figures stay comparable. A second pass over the same pictures follows it. A coroutine, scoreTogether, calls page->score for every picture before it awaits any of the tasks, then awaits them in order and counts those that hold a value. The existing wait helper can run it like any other task. Calling wait for each picture inside a loop could not do this, because each call blocks until its own picture is finished. I also don't start a second page for this pass: the page is already loaded, and another load would only lengthen the run.

The second pass generates and prepares its pictures again, before the clock restarts. Keeping copies from the first loop would save that work, but the images handed to score there would then share their pixels with the copies, and any detach would be charged to today's figures. Preparing them outside the timed part also means the new total covers only handing in and scoring, so the figure to set beside its time per picture is the score median, not the total that adds preparation. The cost is that all the prepared pictures are in memory at once. At 288 by 216 with four bytes a pixel, that is about 249 KB each, or roughly 6.5 MB for 26 pictures.

Suppose 26 pictures are handed in together, all get a score, and 1040 ms pass. Today nothing is printed about such a run; the new line reads "handed in at once: 26 of 26 pictures scored in 1040 ms, 40.0 ms each". If one of them gets no score in the same time, the line says 25 of 26 and still 40.0 ms each, because the time is divided by the pictures handed in, not by the ones scored. With a single picture there is nothing to queue, so the total and the time per picture are the same measurement.

The new line is printed after the existing one has been flushed, so a failure in the second pass doesn't lose the first pass's figures. Anything that reads the output now meets one more line per start, while the first line keeps its text. The parent process probably passes the child's output on whole, which should be checked, along with whether its time limit leaves room for scoring everything twice. A manual run with 1 picture and one with 26 should confirm that the counts match between the two lines.

@@ -10,7 +10,9 @@
 //
 // The classifier is the one the install step put in the source tree. Each start runs in a
 // process of its own (this program started with --run), as a new application would start it.
-// Figures are in milliseconds: medians, with the spread of the scores' times.
+// Figures are in milliseconds: medians, with the spread of the scores' times. A second line
+// gives the same pictures handed to the page all at once, so that the next one waits there
+// while one is scored: the total, and that total divided by the pictures.
 
 #include "BenchSupport.h"
 #include "BusyMachine.h"
@@ -61,7 +63,23 @@
     return values[values.size() / 2];
 }
 
-// The child: one start of the page, then every picture once.
+// Hands every picture to the page before waiting for any; answers how many got a score.
+QCoro::Task<int> scoreTogether(NsfwPage *page, std::vector<QImage> ready)
+{
+    std::vector<QCoro::Task<std::optional<float>>> asked;
+    asked.reserve(ready.size());
+    for (QImage &picture : ready)
+        asked.push_back(page->score(std::move(picture)));
+    int scored = 0;
+    for (auto &task : asked) {
+        const std::optional<float> found = co_await task;
+        if (found)
+            ++scored;
+    }
+    co_return scored;
+}
+
+// The child: one start of the page, then every picture twice: one at a time, then all at once.
 int run(int argc, char **argv, int pictures)
 {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -93,6 +111,7 @@
         QImage ready = SensitiveCheck::prepared(picture);
         encode.push_back(double(clock.nsecsElapsed()) / 1e6);
         clock.restart();
+        // Waited for before the next picture is handed in: the time of one score alone.
         const std::optional<std::optional<float>> found = wait(page->score(std::move(ready)));
         score.push_back(double(clock.nsecsElapsed()) / 1e6);
         if (found && *found)
@@ -108,6 +127,16 @@
                 most == score.cend() ? 0.0 : *most,
                 std::accumulate(score.cbegin(), score.cend(), 0.0) + std::accumulate(encode.cbegin(), encode.cend(), 0.0),
                 qPrintable(first.join(u' ')));
+    std::fflush(stdout);
+    // The same pictures again, all prepared before the clock starts.
+    std::vector<QImage> ready;
+    for (int n = 0; n < pictures; ++n)
+        ready.push_back(SensitiveCheck::prepared(test::scene(quint32(n + 1), kPicture)));
+    clock.restart();
+    const int together = wait(scoreTogether(page.get(), std::move(ready))).value_or(0);
+    const double togetherMs = double(clock.nsecsElapsed()) / 1e6;
+    std::printf("       handed in at once: %d of %d pictures scored in %.0f ms, %.1f ms each\n", together, pictures,
+                togetherMs, togetherMs / pictures);
     std::fflush(stdout);
     page.reset();
     WebSetup::release();
